On Windows, a thread waiting in socket_wait_readable on a connected socket may sleep until its full time-out after another thread calls socket_shutdown on that socket. Stopping a service or dropping a client then takes as long as the waiter's time-out, although socket_shutdown is meant to wake it. Such a wait should report the socket as ready shortly after the shutdown, and a wait begun after the shutdown should do so at once. Data arriving on the socket must still end a wait without added delay, time-outs must keep their length, and listening sockets must be woken as they are today.

The problem lies between two functions. socket_wait_readable puts the whole time-out into a single select call and sleeps there. For a connected socket, socket_shutdown only calls shutdown with SD_BOTH. The declared purpose of socket_shutdown is to wake a thread blocked in such a wait, but the contract in socket.h also admits that Windows may leave a wait on a connected socket asleep until its time-out. Nothing in the present lines closes that gap: the waiter learns of the shutdown only if select happens to return for it.

An example shows the cost. A thread calls socket_wait_readable with 5000 ms, so the present code gives select a tv_sec of 5 and a tv_usec of 0. Another thread calls socket_shutdown after 1000 ms. If Windows does not wake the select and the peer stays silent, the waiter sleeps for the remaining 4000 ms and then returns WAIT_RESULT_TIMEOUT, which says nothing about the shutdown.

Callers can work around this by waiting in short slices and checking a stop flag, and the contract tells them to. That makes each caller responsible for a property of Windows that this layer is supposed to hide. I prefer to do the slicing once, inside socket_wait_readable, where the shutdown can also be recognised without any flag from the caller.

The waiter therefore needs two things: a record that its socket was shut down, and a regular chance to look at that record. I keep the shut-down sockets in a std::set guarded by a std::mutex, and I let no single select last longer than 20 ms. Before each select the wait looks for its socket in the set and returns WAIT_RESULT_READY if it is there. In the example, the thread returns roughly 20 ms after the shutdown, plus whatever the system timer adds, instead of 4000 ms later.

READY is the right answer rather than ERROR or TIMEOUT. To a caller, ready means that the next socket_recv will not block, and that holds for a socket whose receiving side has been shut down. The caller then gets the end or the failure of the connection from socket_recv, through the path it already needs for a peer that disappears. TIMEOUT would invite it to wait again, and ERROR would suggest that the wait itself had failed.

The file already has another way of waking a waiter: wake_listener connects to the listening socket, which makes it readable. That trick does not carry over to a connected socket, because only the peer can send data to it. I leave the listener branch of socket_shutdown exactly as it is. It wakes a blocked accept as well as a select, and an accept would not look at a set of marks.

I also considered putting a second, private socket into the fd_set, so that a shutdown could end the select immediately. That needs either one extra socket per wait or a shared one that has to be drained correctly when several threads wait on different connections. WSAEventSelect is another candidate, but it switches the socket to non-blocking mode, and socket_send_all relies on a blocking send. A delay of about 20 ms on shutdown is a small price for avoiding both.

The slices do not slow down normal traffic. select still returns as soon as data arrives or the peer closes, so the exchange of short lines keeps its latency apart from one lock and one lookup per round. The real cost is that an idle waiter wakes up to about 50 times a second, which is negligible for the few connections this program handles.

The time-out needs care once it is split. Adding up slice lengths would drift, because each select may oversleep by a timer tick. I take the start time from monotonic_ms and compute the remaining time as the whole wait minus the time elapsed so far. With a time-out of 50 ms and exact timers, the selects last 20, 20 and 10 ms, and then the result is WAIT_RESULT_TIMEOUT. If the second one oversleeps, the last one is shorter. Subtracting the elapsed time also avoids a deadline sum that could overflow for a very large time-out.

A time-out of zero or less must remain a plain poll, since callers such as the socket handler and the simulated service pass 0. In that case the wait checks the set once, runs one select with a zero timeval, and returns TIMEOUT because no time is left. One side effect concerns huge values. Today 3,000,000,000,000 ms becomes 3,000,000,000 seconds, which does not fit the 32-bit long of Windows and turns negative. With slices, select never receives more than 20 ms, so such a wait simply runs on.

The order of operations in socket_shutdown matters. The mark is set only after shutdown has returned; otherwise a waiter could see the mark, call socket_recv and block there before the socket is actually shut down. I also set the mark only if shutdown succeeded. A stale handle then leaves no mark behind, and a connection that the peer has already reset does not need one, because select reports it as readable anyway.

Windows reuses socket handles, so a mark must not outlive its socket. socket_close removes the mark before it calls closesocket. In the opposite order, another thread could receive the same handle for a new connection and shut it down, and the late removal would then erase the new mark. Without any removal, a fresh connection could look ready although it has no data, and the next socket_recv would block. The caller must still let the waiter return before closing the socket, as the rule that a shut-down socket must still be closed already implies.

The set should not be destroyed at process exit. A static object, for instance in a test program, may close its socket in its destructor after function-local statics are gone, and socket_close would then touch a dead mutex. I allocate the set once and keep it for the life of the process. The remark in socket.h that Windows may leave such a wait asleep becomes more cautious than necessary, but it forbids nothing, and callers that already wait in slices keep working.

A test should connect a client to a listener, let one thread wait on the accepted socket with a time-out of several seconds, shut that socket down from another thread, and require WAIT_RESULT_READY well before the time-out. A second check should call the wait with 0 after the shutdown and expect READY at once. A third should shut down and close a socket, open new connections until a handle is reused where possible, and expect a silent new connection to time out. A wait of about 50 ms on a silent connection should still return TIMEOUT and not finish noticeably early.

@@ -2,6 +2,9 @@
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <mutex>
+#include <set>
 
 #include "platform/clock.h"
 #include "platform/wide_text_win32.h"
@@ -60,6 +63,51 @@
         connect(waker, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr));
         closesocket(waker);
     }
+}
+
+// The longest a wait sleeps before it looks again whether its socket was shut down.
+const int64_t wake_slice_ms = 20;
+
+// The open connected sockets that were shut down here. A select asleep on such a socket may
+// not return before its time-out, so socket_wait_readable looks the socket up as well.
+class shutdown_marks_t {
+public:
+    void add(SOCKET p_sock) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_socks.insert(p_sock);
+    }
+
+    void remove(SOCKET p_sock) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_socks.erase(p_sock);
+    }
+
+    bool has(SOCKET p_sock) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_socks.count(p_sock) != 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<SOCKET> m_socks;
+};
+
+// Never destroyed: a static object may still close its socket while the process ends.
+shutdown_marks_t& shutdown_marks() {
+    static shutdown_marks_t* const marks = new shutdown_marks_t;
+    return *marks;
+}
+
+// One select on p_sock for at most p_wait_ms: above 0 when it can be read, 0 when the time
+// has passed, SOCKET_ERROR on a failure.
+int select_readable(SOCKET p_sock, int64_t p_wait_ms) {
+    fd_set read_set;
+    FD_ZERO(&read_set);
+    FD_SET(p_sock, &read_set);
+    timeval timeout;
+    timeout.tv_sec = static_cast<long>(p_wait_ms / 1000);
+    timeout.tv_usec = static_cast<long>((p_wait_ms % 1000) * 1000);
+    return select(0, &read_set, nullptr, nullptr, &timeout);
 }
 
 std::string error_text(int p_error) {
@@ -157,18 +205,26 @@
         return WAIT_RESULT_ERROR;
     }
     const int64_t wait = p_timeout_ms > 0 ? p_timeout_ms : 0;
-    fd_set read_set;
-    FD_ZERO(&read_set);
-    FD_SET(as_socket(p_sock), &read_set);
-    timeval timeout;
-    timeout.tv_sec = static_cast<long>(wait / 1000);
-    timeout.tv_usec = static_cast<long>((wait % 1000) * 1000);
-    const int rc = select(0, &read_set, nullptr, nullptr, &timeout);
-    if (rc == SOCKET_ERROR) {
-        return WAIT_RESULT_ERROR;
-    }
-    return rc > 0 && FD_ISSET(as_socket(p_sock), &read_set) ? WAIT_RESULT_READY
-                                                            : WAIT_RESULT_TIMEOUT;
+    const SOCKET sock = as_socket(p_sock);
+    const int64_t start = monotonic_ms();
+    int64_t left = wait;
+    for (;;) {
+        // A receive on a socket that was shut down does not block: it counts as readable.
+        if (shutdown_marks().has(sock)) {
+            return WAIT_RESULT_READY;
+        }
+        const int rc = select_readable(sock, left < wake_slice_ms ? left : wake_slice_ms);
+        if (rc == SOCKET_ERROR) {
+            return WAIT_RESULT_ERROR;
+        }
+        if (rc > 0) {
+            return WAIT_RESULT_READY;
+        }
+        left = wait - (monotonic_ms() - start);
+        if (left <= 0) {
+            return WAIT_RESULT_TIMEOUT;
+        }
+    }
 }
 
 long socket_recv(socket_t p_sock, char* p_buf, std::size_t p_len) {
@@ -192,6 +248,8 @@
 
 void socket_close(socket_t p_sock) {
     if (p_sock != INVALID_SOCKET_HANDLE) {
+        // Before the close: after it, a new socket of another thread may get the same handle.
+        shutdown_marks().remove(as_socket(p_sock));
         closesocket(as_socket(p_sock));
     }
 }
@@ -202,8 +260,9 @@
     }
     if (is_listening(as_socket(p_sock))) {
         wake_listener(as_socket(p_sock));
-    } else {
-        shutdown(as_socket(p_sock), SD_BOTH);
+    } else if (shutdown(as_socket(p_sock), SD_BOTH) != SOCKET_ERROR) {
+        // Only now: a waiter that sees the mark goes on to a receive, which must not block.
+        shutdown_marks().add(as_socket(p_sock));
     }
 }
 
